A selector that nesting or @scope builds is documented to be dropped once it would exceed 4096 bytes, but no test covers that limit. Please cover it for nested rules and for scoped rules. The tests should show that an oversized selector disappears alone, while the other selectors and rules around it survive. The limit keeps hostile sheets cheap, so losing it unnoticed would matter.

The header states the rule that needs covering: selectors made by nesting or @scope that would exceed MAX_COMBINED_SELECTOR_BYTES, which is 4096, are dropped. The Scope and Nesting tests next to the places I want to extend use very short selectors such as ".outer" and ".inner", so they never come near that size. If the check went missing on either path, those tests would still pass. This is a gap in coverage and not a fault in the parser, so the tests have to pass with the parser as it stands.

I want one test for each way of building a selector, because nesting and @scope probably join their parts in separate code. In both tests I make two parts that fit the limit separately but not when joined. That shows that the joined length counts, and a test with one enormous selector would not show this. The sizes derive from the constant, so the tests still make sense if the limit is changed later.

For @scope, the root is a dot plus 2048 letters, and so is the long inner selector, which gives 2049 bytes each. Joined by a space they take 4099 bytes, 3 over the limit. The sheet has a rule listing the long selector and p, a rule with the long selector alone, and a rule for q. The expected result is two rules, the root followed by p and the root followed by q. Today nothing checks this input, and a parser without the limit would return three rules, with the 4099-byte selector in the first two.

For nesting, the parent and the child are 2050 bytes each, so joining them gives 4101 bytes. With the parents .a and the long one, the long child must keep only its combination with .a, while a later .b combines with both parents. This pins down that the drop applies to one combination and not to the whole nested rule. A second sheet has the long parent alone, with no declarations of its own. There the long child has no selector left, and since the header says that a rule's selector list is never empty, the child rule must be absent while .b still comes out under the long parent.

I compare the grouped selector lists through selectors_of, because a rule count alone would miss the wrong selector being dropped. I stay a few bytes above the limit and well below it, and I do not test a selector of exactly 4096 bytes. The header's wording suggests that such a selector is kept, but how the parser measures the length at that point still has to be checked. No include is needed, since the constant comes from core_css/stylesheet.h, which also declares parse_stylesheet.

@@ -288,6 +288,17 @@
   auto [root2, limit2] = core_css::parse_scope_prelude("(.a");
   EXPECT_EQ(root2, "");
   EXPECT_EQ(limit2, "");
+}
+
+TEST(Scope, OversizedSelectorsAreDropped) {
+  // The root and the long selector each fit the byte limit, but joined they exceed it. Only the
+  // joined selector goes: p stays in the shared list, and q is not affected.
+  const std::string half(core_css::MAX_COMBINED_SELECTOR_BYTES / 2, 'n');
+  const std::string root = "." + half;
+  const std::string inner = "." + half;
+  auto rules = parse_stylesheet("@scope (" + root + "){" + inner + ", p{x:1} " + inner +
+                                "{y:2} q{z:3}}");
+  EXPECT_EQ(selectors_of(rules), (std::vector<Sels>{{root + " p"}, {root + " q"}}));
 }
 
 TEST(Scope, NestedScopesCompose) {
@@ -360,6 +371,21 @@
   // Parents vary fastest: seven children use 7 * 9 = 63 places, so index 63 is the first parent
   // with the eighth child, .c7.
   EXPECT_EQ(rules[1].selectors[63], ".p0 .c7");
+}
+
+TEST(Nesting, OversizedCombinationsAreDropped) {
+  // The long parent and the long child each fit the byte limit, but not when joined.
+  const std::string half(core_css::MAX_COMBINED_SELECTOR_BYTES / 2, 'n');
+  const std::string parent = ".p" + half;
+  const std::string child = ".c" + half;
+  // The limit applies to each combination: the long child keeps the one with .a, and .b keeps
+  // both.
+  auto rules = parse_stylesheet(".a, " + parent + "{x:1; " + child + "{y:2} .b{z:3}}");
+  EXPECT_EQ(selectors_of(rules),
+            (std::vector<Sels>{{".a", parent}, {".a " + child}, {".a .b", parent + " .b"}}));
+  // With the long parent alone the child has no selector left, so its rule is not emitted.
+  rules = parse_stylesheet(parent + "{" + child + "{y:2} .b{z:3}}");
+  EXPECT_EQ(selectors_of(rules), (std::vector<Sels>{{parent + " .b"}}));
 }
 
 TEST(Nesting, DepthLimitIs16BelowTopLevel) {
